A free font download counts as successful whenever the status is 2xx, whatever the body holds. A network sign-in page, a JSON message or an empty body sent with status 200 is therefore handed on as the font's bytes and saved. A stored free file passes the completeness test just by being there, so the bad file is not noticed later. A download whose body is blank, or is plainly a web page or a JSON object, should fail with a text saying which of these arrived. Other bodies should come back unchanged, and the existing HTTP status failure should stay the same.

The last step of `fetch_free_file` judges an answer by its status alone. Anything outside 200 to 299 becomes a `server_error` that carries the HTTP number, and for everything else the function returns `std::move(answer->body)`. Nothing between those two statements looks at the body, so the function promises font bytes on the strength of the status line.

That promise breaks in ordinary situations. A network that wants a sign-in may answer with its own HTML page and status 200. A proxy or the service itself can send a small JSON object with a success status, and a 204, or a 200 with no content, gives an empty string. Both callers, in activation and in the update of stored files, pass the fetched bytes to `save_free_file`, so such a body ends up in the store as if it were a font.

The damage lasts because of how free files are checked. According to `store_access.h`, a member file has to match a recorded length, but a free file is intact as soon as it is present as a regular file. A saved sign-in page therefore keeps passing that test, and the user probably sees only a later refusal from the font system, which says nothing about the download. During an update the bad body could also replace a good copy. Since `update_free_files` fetches every new copy before it writes any, an error from the fetch should leave the old copies alone.

The check belongs in the fetch, because this is where a failure can still be described as a download problem. I considered putting it in `save_free_file`, but that function is about writing to disk and its errors come from the file system. Tightening `is_intact` would not help either: it could only report the file as missing after the write, and it could not say what had arrived.

The other question is how strict to be. A list of accepted font signatures would be the stronger test, but it would also turn away any format I forget, and callers that get their bytes today would start to fail. The `Content-Type` header is tempting too, but storage services often label fonts loosely, so a wrong label would reject a good file. I prefer to refuse only what clearly cannot be a font: a body with no content, a body whose first character is `<`, and one whose first character is `{`. The usual font containers open with a binary version number or with tags such as `OTTO`, `ttcf`, `wOFF` or `wOF2`, so none of them is caught.

Web pages and JSON may start with a UTF-8 byte order mark or with line breaks, so `text_start` skips one mark and then spaces, tabs, carriage returns and newlines before `no_font_reason` looks at the first character. The same step covers a body made only of white space, which leaves an empty view and gets the same text as a zero-length body. The skipping works on a `std::string_view`, so a large font is not copied, and for a real font the scan stops at its first bytes.

Take a 200 answer whose body is a newline followed by `<!DOCTYPE html>`. Today the function returns those bytes as the font file. With the check, the newline is skipped, the first character is `<`, and the result is a `server_error` with `free_file_web_page_text`. A 200 answer with a body starting with `OTTO` gives `std::nullopt` from `no_font_reason`, and the body is moved out exactly as it is now. A 404 with an HTML body still fails in the status test, which comes first, so its text keeps the HTTP number.

The three new texts sit in this file's unnamed namespace, because nothing outside has to refer to them. They use the existing `ServerError` kind, so callers handle them as they handle any other failed download. `std::optional` and `std::string_view` get their own includes, since the new helpers use both directly. The check does not prove that a body is a valid font, and files already in the store are not examined again.

Tests should pin down each refusal with status 200: an empty body, a body of white space only, an HTML page with and without a leading byte order mark, and a JSON object. They should also show that ordinary bytes come back unchanged, including bytes that contain `<` or `{` after the first character, and that an HTML body with status 404 still reports the HTTP failure. For an update, a useful case is that the stored copy survives when the new address answers with a web page.

@@ -3,9 +3,19 @@
 #include "fonts/download.h"
 #include "fonts/store_access.h"
 
+#include <optional>
+#include <string_view>
+
 namespace gx::fonts {
 
 namespace {
+
+// Shown (after the generic prefix) when a success answer holds no font file.
+constexpr const char* free_file_empty_text = "ไฟล์ฟอนต์ฟรีที่ได้รับว่างเปล่า";
+/// Often the sign-in page of a network that answers in the service's place.
+constexpr const char* free_file_web_page_text =
+    "ได้รับหน้าเว็บแทนไฟล์ฟอนต์ฟรี กรุณาตรวจสอบว่าเครือข่ายต้องลงชื่อเข้าใช้หรือไม่";
+constexpr const char* free_file_message_text = "ได้รับข้อความ JSON แทนไฟล์ฟอนต์ฟรี";
 
 /// The segment with "%2e" (any case) read as ".".
 std::string dots_decoded(std::string_view segment)
@@ -42,6 +52,32 @@
     }
 }
 
+/// The body from its first visible character on, were it text: a UTF-8 byte order mark
+/// and the white space after it are left out. Empty when nothing else is there.
+std::string_view text_start(std::string_view body)
+{
+    constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+    if (body.starts_with(byte_order_mark))
+        body.remove_prefix(byte_order_mark.size());
+    auto first = body.find_first_not_of(" \t\r\n");
+    return first == std::string_view::npos ? std::string_view{} : body.substr(first);
+}
+
+/// Why the body of a success answer cannot be a font file; none when it may be one.
+/// Only what is plainly something else is refused: font formats start with a binary
+/// version or a tag of letters, never with markup or a JSON object.
+std::optional<const char*> no_font_reason(std::string_view body)
+{
+    auto start = text_start(body);
+    if (start.empty())
+        return free_file_empty_text;
+    if (start.front() == '<')
+        return free_file_web_page_text;
+    if (start.front() == '{')
+        return free_file_message_text;
+    return std::nullopt;
+}
+
 } // namespace
 
 std::expected<std::string, api::ServiceError> fetch_free_file(App& app, const std::string& address,
@@ -62,6 +98,10 @@
     if (answer->status < 200 || answer->status > 299)
         return std::unexpected(api::ServiceError::server_error("ดาวน์โหลดฟอนต์ฟรีไม่สำเร็จ (HTTP " +
                                                                std::to_string(answer->status) + ")"));
+    // A stored free file counts as intact by being there, so a body that is no font
+    // has to be refused here, before a caller saves it.
+    if (auto reason = no_font_reason(answer->body))
+        return std::unexpected(api::ServiceError::server_error(*reason));
     return std::move(answer->body);
 }
 
